The fixture's event log records only bare names such as Load and Activate, so when two forms are open a test cannot tell whose event an entry is, and a wrong interleaving can look the same as the right one. Please let the log tell the forms apart, and leave single-form recording as it is. Then pin down how two forms behave together: switching between them, showing or unloading one from the other's handler, a form that unloads itself while loading, a form shown without activation, eager window activation, and the order of the loaded forms.

The fixture helper Record installs four handlers on a form, and each of them appends a fixed string to the shared vector log: "Load", "Resize", "Activate" or "Unload". Nothing in an entry says which form it belongs to. For a test with a single form that is enough, because the whole vector then describes that one form. It stops being enough as soon as a test has two.

The weakness is easy to show with one case. Suppose the Load handler of main shows dialog. The right order is main's Load, then dialog's Load, Resize and Activate, then main's Resize and Activate. With the present strings the vector reads Load, Load, Resize, Activate, Resize, Activate. If main wrongly finished its own show before dialog did, the vector would be exactly the same, so a comparison would pass in both cases.

The activation test shows the consequence. It has both main and dialog, yet it watches only one thing, an integer mainActivations that its handler increments. It confirms that main activates once, and then a second time after the dialog has come and gone. It says nothing about whether dialog went through its own Load, Resize and Activate, or in what order the two forms' events arrived.

I give Record a second parameter, a prefix that goes in front of each event name, with an empty string as its default. A test with two forms calls it once per form, with "main." and "dialog.", and both forms write into the same vector. In the nested example above the log becomes main.Load, dialog.Load, dialog.Resize, dialog.Activate, main.Resize, main.Activate. The wrong order now gives a different vector, and the comparison fails as it should.

One alternative is to prepend the form's own Name() every time. That needs no parameter, but it would change the strings that single-form recording produces, and those expectations would have to be rewritten for no gain. Another is one vector per form, but separate vectors lose precisely the relation between the forms that I want to check. The default argument keeps Record(f) producing the same four strings, because an empty prefix adds nothing to them.

The lifetime of the prefix matters. The parameter is a const reference, and the calls pass string literals, so it refers to a temporary that is gone when Record returns. The handlers run much later, during Show or Unload. For that reason each lambda captures prefix by copy, and owns its string for as long as the handler is installed. Capturing it by reference would leave four dangling references.

In the activation test I keep the counter and both of its checks, and record both forms as well. The handler on main has to do two jobs now, counting and logging, so it is assigned after Record; in the other order Record would overwrite it. Once dialog is shown, the log must hold three entries for main followed by three for dialog. The extra UserActivate on main must not add an entry, which the whole-vector comparison confirms along with the counter.

I then clear the log, hide main and unload dialog, and expect the single entry dialog.Unload. After the final Show of main I check only the counter, as today. Whether a hidden form that is shown again at an unchanged size gets another Resize is a separate question. The activation test is not about that, so I do not want to fix an answer to it there.

Next come three cases of their own. The first is the nested Show from a Load handler, with the six entries given above, and it also checks that main is the active form at the end while dialog stays visible. The second loads dialog before main, then shows them in the opposite order, and expects LoadedForms to stay dialog, main. The header documents that list as being in load order, and ActiveForm as the form activated last that is still loaded. Unloading main must therefore leave dialog both as the only loaded form and as the active one.

The third covers SetActivateOnShow(false), which the form interface describes as making the window visible without activating it. A form shown that way still loads and resizes, so the log ends with tool.Load and tool.Resize, and the active form is still main. After that, UserActivate on the tool form stands for the user clicking it, and the only new entry is tool.Activate. Checking the log before and after that call proves that the activation comes from the click and not from Show.

The eager window system deserves a two-form case as well, because it activates and sizes a window in the middle of Show. The new test shows main and then dialog on EagerPlatform, and expects each form's Resize before its Activate, with all of main's entries ahead of dialog's. The fixed client width that this back end reports, 15000, is checked on dialog too. The test returns to the headless platform before the checks and unloads both forms explicitly at the end, so nothing remains loaded when the local platform object is destroyed.

For unloading, I want the case where one form takes another down with it, which is what a main window typically does. The Unload handler on main logs its entry and then unloads dialog. The expected log is main.Unload, dialog.Unload, each once. Afterwards neither form is loaded, LoadedForms is empty and ActiveForm is null. This exercises a nested Unload of a different form, where removing one form from the list happens inside the removal of another.

The counterpart on the loading side is a form that unloads itself from its own Load handler while another form is already active. The expected log for dialog is Load and then Unload, with no Resize and no Activate. What a second form adds is the check on ActiveForm: dialog never became active, so its unloading must not take that status away from main. Both visibility flags are checked too, true for main and false for dialog.

All of this rests on behaviour that the headers describe or that probably follows directly from it, so the program itself needs no change. The one assumption worth remembering is that Hide and Unload cause no Resize on a form whose size has not changed; the comparison after dialog.Unload depends on it. I also adjust the opening comment of the tests, since they now cover the event order of several forms together, and the comment on log, so that it explains the prefix.

@@ -1,5 +1,6 @@
-// Forms: control lookup and arrays, load/show/unload order, design state,
-// geometry, docking, pictures and drawing on the headless back end.
+// Forms: control lookup and arrays, load/show/unload order of one form and of
+// several together, design state, geometry, docking, pictures and drawing on
+// the headless back end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +21,16 @@
 protected:
     void SetUp() override { Headless().Reset(); }
     // Names of the form events in firing order, appended by the handlers Record installs; tests
-    // compare the whole vector.
+    // compare the whole vector. Several forms may share it, told apart by Record's prefix.
     std::vector<std::string> log;
     // Installs logging handlers on the four form events. A test may replace one afterwards to log
-    // more detail.
-    void Record(Form& f) {
-        f.OnLoad = [this] { log.push_back("Load"); };
-        f.OnResize = [this] { log.push_back("Resize"); };
-        f.OnActivate = [this] { log.push_back("Activate"); };
-        f.OnUnload = [this] { log.push_back("Unload"); };
+    // more detail. `prefix` goes before each event name ("main." logs "main.Load"); the handlers
+    // keep their own copy of it.
+    void Record(Form& f, const std::string& prefix = "") {
+        f.OnLoad = [this, prefix] { log.push_back(prefix + "Load"); };
+        f.OnResize = [this, prefix] { log.push_back(prefix + "Resize"); };
+        f.OnActivate = [this, prefix] { log.push_back(prefix + "Activate"); };
+        f.OnUnload = [this, prefix] { log.push_back(prefix + "Unload"); };
     }
 };
 
@@ -82,17 +84,71 @@
 TEST_F(FormTest, ActivateFiresAgainOnlyWhenAnotherFormWasActive) {
     Form main("frmMain"), dialog("frmMouseSpeed");
     int mainActivations = 0;
-    main.OnActivate = [&] { ++mainActivations; };
+    Record(main, "main.");
+    Record(dialog, "dialog.");
+    main.OnActivate = [&] {
+        ++mainActivations;
+        log.push_back("main.Activate");
+    };
     main.Show();
     main.UserActivate();  // the window system reports the same activation
     EXPECT_EQ(mainActivations, 1);
     // Showing the dialog makes it active. Once it is unloaded and main is shown again, main
     // activates a second time.
     dialog.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.Load", "main.Resize", "main.Activate",
+                                             "dialog.Load", "dialog.Resize", "dialog.Activate"}));
+    log.clear();
     main.Hide();
     dialog.Unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.Unload"}));
     main.Show();
     EXPECT_EQ(mainActivations, 2);
+}
+
+TEST_F(FormTest, AFormShownFromALoadHandlerFinishesBeforeTheOuterShow) {
+    Form main("frmMain"), dialog("frmMouseSpeed");
+    Record(main, "main.");
+    Record(dialog, "dialog.");
+    main.OnLoad = [&] {
+        log.push_back("main.Load");
+        dialog.Show();
+    };
+    main.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.Load", "dialog.Load", "dialog.Resize",
+                                             "dialog.Activate", "main.Resize", "main.Activate"}));
+    EXPECT_EQ(ActiveForm(), &main);
+    EXPECT_TRUE(dialog.Visible());
+}
+
+TEST_F(FormTest, LoadedFormsStayInLoadOrderWhicheverIsActive) {
+    Form main("frmMain"), dialog("frmMouseSpeed");
+    dialog.Load();
+    main.Load();
+    // Shown in the opposite order, which changes the active form but not the list.
+    main.Show();
+    dialog.Show();
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&dialog, &main}));
+    main.Unload();
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&dialog}));
+    EXPECT_EQ(ActiveForm(), &dialog);
+}
+
+TEST_F(FormTest, AFormShownWithoutActivationLeavesTheActiveFormAlone) {
+    Form main("frmMain"), tool("frmSupport");
+    Record(main, "main.");
+    Record(tool, "tool.");
+    tool.SetActivateOnShow(false);
+    main.Show();
+    tool.Show();
+    EXPECT_TRUE(tool.Visible());
+    EXPECT_EQ(ActiveForm(), &main);
+    EXPECT_EQ(log, (std::vector<std::string>{"main.Load", "main.Resize", "main.Activate",
+                                             "tool.Load", "tool.Resize"}));
+    log.clear();
+    tool.UserActivate();  // the user clicks on it
+    EXPECT_EQ(log, (std::vector<std::string>{"tool.Activate"}));
+    EXPECT_EQ(ActiveForm(), &tool);
 }
 
 // A window system that activates and sizes a window while showing it, as
@@ -139,6 +195,23 @@
     f.Unload();
 }
 
+TEST_F(FormTest, EachWindowActivatedWhileShownSeesItsOwnResizeFirst) {
+    EagerPlatform eager;
+    SetPlatform(&eager);
+    Form main("frmMain"), dialog("frmMouseSpeed");
+    Record(main, "main.");
+    Record(dialog, "dialog.");
+    main.Show();
+    dialog.Show();
+    SetPlatform(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"main.Load", "main.Resize", "main.Activate",
+                                             "dialog.Load", "dialog.Resize", "dialog.Activate"}));
+    EXPECT_EQ(dialog.ScaleWidth(), 15000);
+    EXPECT_EQ(ActiveForm(), &dialog);
+    dialog.Unload();
+    main.Unload();
+}
+
 TEST_F(FormTest, UnloadFiresOnceEvenWhenTheHandlerUnloadsAgain) {
     Form f("frmFeedbackSound");
     int unloads = 0;
@@ -171,6 +244,25 @@
     EXPECT_FALSE(f.Loaded());
 }
 
+TEST_F(FormTest, AnUnloadHandlerCanUnloadAnotherForm) {
+    Form main("frmMain"), dialog("frmMouseSpeed");
+    Record(main, "main.");
+    Record(dialog, "dialog.");
+    main.OnUnload = [&] {
+        log.push_back("main.Unload");
+        dialog.Unload();
+    };
+    main.Show();
+    dialog.Show();
+    log.clear();
+    main.Unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.Unload", "dialog.Unload"}));
+    EXPECT_FALSE(main.Loaded());
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_EQ(ActiveForm(), nullptr);
+}
+
 TEST_F(FormTest, ALoadHandlerThatUnloadsStopsTheShow) {
     Form f("frmMain");
     Record(f);
@@ -182,6 +274,21 @@
     f.Show();
     EXPECT_EQ(log, (std::vector<std::string>{"Load", "Unload"}));
     EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(FormTest, ALoadHandlerThatUnloadsLeavesTheOtherFormActive) {
+    Form main("frmMain"), dialog("frmMouseSpeed");
+    Record(dialog, "dialog.");
+    dialog.OnLoad = [&] {
+        log.push_back("dialog.Load");
+        dialog.Unload();
+    };
+    main.Show();
+    dialog.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.Load", "dialog.Unload"}));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(ActiveForm(), &main);
 }
 
 TEST_F(FormTest, ReloadStartsFromTheDesignState) {
